The buffer pool frees buffer memory while it holds its lock, both when a buffer is released and when kept memory is given up. That memory may belong to the transport, so foreign code runs under the lock and a delivering thread can block or deadlock. `fetch()` also allocates the memory for chunk bytes under the same lock. Buffer memory should be freed without the lock, and chunk memory should be allocated without it unless the waiting frame changes meanwhile. A fetch that runs out of memory should also wake another waiting fetch, because its frame is still there.

The pool has one lock, and the transport's delivering thread takes it in `done()`. Whatever else happens under that lock is therefore time in which a delivery may have to wait. Taking a buffer out of a list or changing a state is cheap enough. Freeing and allocating memory is not always cheap, and the present code does both while it holds the lock.

The clearest case is `release()`. It takes the memory out of the buffer into a local `memory` that is declared after the lock, so `memory` is destroyed first and the lock is given up afterwards. The comment there even says that it is freed "still under the lock". `freeKept()` has the same problem in a shorter form: it locks and calls `kept_.clear()`, which destroys all kept memories in one go.

This is more than a question of speed. A stream may build a `BufferMemory` around a `shared_ptr` that the transport handed out, so destroying it can run a deleter of the transport. The transport's thread is also allowed to hold transport locks while it delivers. If such a deleter wants one of those locks while `release()` holds the pool's lock, and the delivering thread waits in `done()` for the pool's lock, neither can go on. Whether a present transport has such a deleter would have to be checked, but the pool should not depend on the answer.

For `release()` the remedy is the order of destruction. I declare an empty `BufferMemory` and an empty `FrameInfo` before the lock, move the buffer's contents into them under the lock, and let the function's end destroy them after the lock is gone. With `stillInUse` set, the memory still moves on into `kept_` as it does today. In both cases an ordinary release has freed the memory by the time it returns, so a caller that releases and then closes the device sees no difference.

For `freeKept()` the obvious solution is to swap `kept_` with an empty vector and destroy that one outside. I decide against it because the swap also takes away the capacity. `release()` pushes into `kept_` and relies on room that was reserved beforehand, since giving a buffer back must work without new memory. After a swap, the next push would have to allocate and could throw.

So `freeKept()` notes how many memories there are and then takes them out one at a time from the front, each in its own short lock. The local that receives the memory is declared before the lock in the loop body, which frees it after the unlock. With three kept memories, the present code runs three deleters under one lock, while the new code takes the lock four times and runs no deleter under it. Memory that is pushed during the loop goes to the back and is not counted, so one call frees what was there when it began.

The other half is `fetch()`. It calls `takeReady()` under the lock, and `copyChunks()` there builds one new byte vector per chunk. For a chunk of 8 bytes that hardly matters. For a chunk of 2 MiB, such as a second image plane, the allocation and the first touch of its pages fall into the locked time as well as the copy itself.

I cannot move the copy itself out of the lock. Once the frame is taken, another thread may release the buffer, and nothing in the pool would keep the memory alive for a reader without the lock. The allocation can move, however. `fetch()` looks at the frame at the front, copies the short list of chunk places, unlocks, makes vectors of the right sizes, and locks again. The vectors are filled with zeros on purpose, because that touches their pages before the lock is taken again. What remains under the lock is the list of places and a plain copy of bytes.

While the lock is open, the frame at the front may change: another fetch may take it, or newer frames may replace it. For this reason the room is checked against the frame again in `takeReady()`, by the number of copied chunks and their sizes. If it does not fit, `takeReady()` makes new room under the lock. Trying again without the lock each time would also work, but a fast camera with varying chunk sizes could then keep a fetch busy without a bound. One attempt per turn and a fallback is simpler to reason about.

Take a frame with `imageOffset` 0, a nonzero `deliveredSize`, an image chunk at offset 0 with size 1000, and two more chunks of 8 and 2097152 bytes. Today both byte vectors are allocated and filled under the lock. In the new code the empty room does not fit, so room for 8 and 2097152 bytes is made unlocked, then the frame is found unchanged and both chunks are copied. The image chunk is left out as before, because the test for it stays the same. A frame without chunks fits the empty room at once, so the lock is not given up for it.

The snapshot of `cancellations_` and the deadline now have to come before the first look at the queue, because the lock may open during that look. If `endWaits()` runs in that gap and another fetch has taken the frame, this fetch must see the change and end with the abort code. The price is that a fetch which finds a frame at once also sets up its deadline, which it does not do today. A frame still wins over an abort, a broken stream and a timeout, as the order in the loop says.

A fetch that gives up may now hold room that it made for a frame somebody else took. Returning `frame` would then hand out chunks full of zeros along with an error code. Today such a result has no chunks, so the three failing exits return a fresh `FetchedFrame` instead. The unused room is freed after the lock, because `frame` is declared before it.

Allocation can fail, and that shows a gap in the present code. `done()` wakes one fetch per frame. If that fetch throws in `copyChunks()`, the frame stays in `ready_`, but a second waiting fetch is not told and sleeps on. Since I am deciding anew where the allocation happens, I also let a fetch that ends with an exception notify one more waiter before it passes the exception on. A wake without a frame does no harm, because the loop simply waits again.

One small place belongs to the same purpose. In `done()`, assigning the new frame to `delivered_` frees the chunk list of an older frame that was never shown. Swapping the two leaves the old list in the parameter, which outlives the locked scope.

Tests should use memory whose deleter calls back into the pool, for example `counters()`, for `release()` and for `freeKept()`. With the present code such a test would probably hang, so it pins the point down well. Further cases are a fetch of a frame with an image chunk and two others, which must return the two with their ids and bytes, and two frames in a row with different chunk sizes. A fetch that times out must return no buffer and no chunks.

@@ -1,4 +1,7 @@
 // All buffers of one stream: where each of them is, and the queue of those that are filled.
+//
+// Buffer memory is never freed under the pool's lock. It may be the transport's own, and its
+// deleter may want a lock that a delivering thread holds while it waits for ours in done().
 #include "core/buffer_pool.h"
 
 #include <algorithm>
@@ -17,24 +20,76 @@
 // lock.
 std::atomic<std::uint64_t> fetches{0};
 
-/// The chunks of a frame whose memory may be read. The one that holds the image is left out: it is
-/// large, and the user has it already.
-std::vector<params::ChunkBytes> copyChunks(const FrameInfo& frame, const void* memory)
-{
-    std::vector<params::ChunkBytes> result;
+// The chunks of a frame are copied in steps, so that fetch() can allocate without the pool's lock:
+// chunksToCopy() and hasRoom() look at the frame under the lock, makeChunkRoom() needs no lock, and
+// copyChunks() reads the buffer's memory under the lock and allocates nothing.
+
+/// The chunk that holds the image is not copied: it is large, and the user has it already.
+bool holdsImage(const FrameInfo& frame, const ChunkPlace& chunk)
+{
+    // True when the chunk's range holds imageOffset: offset 0, size 1000 and imageOffset 16 leave
+    // the chunk out. Subtracting avoids overflow in offset + size.
+    return frame.deliveredSize > 0 && chunk.offset <= frame.imageOffset &&
+           frame.imageOffset - chunk.offset < chunk.size;
+}
+
+/// Where the chunks lie that the user gets copies of.
+std::vector<ChunkPlace> chunksToCopy(const FrameInfo& frame)
+{
+    std::vector<ChunkPlace> places;
+    places.reserve(frame.chunks.size());
+    for (const ChunkPlace& chunk : frame.chunks) {
+        if (!holdsImage(frame, chunk)) {
+            places.push_back(chunk);
+        }
+    }
+    return places;
+}
+
+/// Memory for copies of these chunks. It is filled with zeros, which also touches its pages, so
+/// that copyChunks() finds them there.
+std::vector<params::ChunkBytes> makeChunkRoom(const std::vector<ChunkPlace>& places)
+{
+    std::vector<params::ChunkBytes> room;
+    room.reserve(places.size());
+    for (const ChunkPlace& chunk : places) {
+        const auto size = static_cast<std::size_t>(chunk.size);
+        room.push_back({chunk.id, std::vector<unsigned char>(size)});
+    }
+    return room;
+}
+
+/// True when `room` has one entry of the right size for every chunk that is to be copied, and no
+/// other. The ids do not matter: copyChunks() writes them.
+bool hasRoom(const std::vector<params::ChunkBytes>& room, const FrameInfo& frame)
+{
+    auto entry = room.begin();
+    for (const ChunkPlace& chunk : frame.chunks) {
+        if (holdsImage(frame, chunk)) {
+            continue;
+        }
+        if (entry == room.end() || entry->bytes.size() != chunk.size) {
+            return false;
+        }
+        ++entry;
+    }
+    return entry == room.end();
+}
+
+/// Copies the chunks, so that they outlive the buffer's reuse. The memory must be readable, and
+/// hasRoom() true.
+void copyChunks(const FrameInfo& frame, const void* memory, std::vector<params::ChunkBytes>* room)
+{
     const auto* const base = static_cast<const unsigned char*>(memory);
+    auto entry = room->begin();
     for (const ChunkPlace& chunk : frame.chunks) {
-        // The chunk is skipped when its range holds imageOffset: offset 0, size 1000 and
-        // imageOffset 16 leave it out. Subtracting avoids overflow in offset + size.
-        const bool holdsImage = frame.deliveredSize > 0 && chunk.offset <= frame.imageOffset &&
-                                frame.imageOffset - chunk.offset < chunk.size;
-        if (!holdsImage) {
-            const unsigned char* const begin = base + chunk.offset;
-            // The bytes are copied, so the chunks outlive the buffer's reuse.
-            result.push_back({chunk.id, {begin, begin + chunk.size}});
-        }
-    }
-    return result;
+        if (holdsImage(frame, chunk)) {
+            continue;
+        }
+        entry->id = chunk.id;
+        std::copy_n(base + chunk.offset, entry->bytes.size(), entry->bytes.begin());
+        ++entry;
+    }
 }
 
 } // namespace
@@ -81,26 +136,44 @@
 
 void BufferPool::release(BufferImpl* buffer, bool stillInUse)
 {
+    // Declared before the lock, so that what they take over is freed after the lock is gone.
+    BufferMemory memory;
+    FrameInfo delivered;
     const Lock lock(mutex_);
     if (buffer->state_ == State::Ready) {
         ready_.erase(std::find(ready_.begin(), ready_.end(), buffer));
     }
     byToken_.erase(buffer->token_);
-    BufferMemory memory = buffer->setMemory(BufferMemory());
-    // Memory that the user may still read goes to kept_ until freeKept(); otherwise it is freed
-    // when `memory` leaves scope, still under the lock.
+    memory = buffer->setMemory(BufferMemory());
+    // Memory that the transport did not let go of goes to kept_ until freeKept(); otherwise
+    // `memory` frees it on return.
     if (stillInUse) {
         kept_.push_back(std::move(memory));
     }
-    buffer->delivered_ = FrameInfo();
+    std::swap(delivered, buffer->delivered_);
     move(*buffer, State::Free);
     free_.push_back(buffer);
 }
 
 void BufferPool::freeKept()
 {
-    const Lock lock(mutex_);
-    kept_.clear();
+    // Only what is there now: memory that is kept from here on goes to the back and stays.
+    std::size_t left = 0;
+    {
+        const Lock lock(mutex_);
+        left = kept_.size();
+    }
+    // One by one instead of swapping the whole vector out: release() needs the capacity of kept_,
+    // for it must not allocate.
+    for (; left > 0; --left) {
+        BufferMemory memory; // Declared before the lock, so freed after it.
+        const Lock lock(mutex_);
+        if (kept_.empty()) {
+            return; // Another call was faster.
+        }
+        memory = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+    }
 }
 
 BufferImpl* BufferPool::find(const ZelCam::Buffer* buffer)
@@ -247,7 +320,8 @@
         complete(frame, buffer.memorySize());
         ++delivered_;
         incomplete_ += frame.incomplete ? 1 : 0;
-        buffer.delivered_ = std::move(frame);
+        // Swapped, so that the chunk list of an older frame is freed with `frame`, after the lock.
+        std::swap(buffer.delivered_, frame);
         move(buffer, State::Ready);
         ready_.push_back(&buffer);
         makeRoom();
@@ -288,32 +362,52 @@
 FetchedFrame BufferPool::fetch(std::uint64_t timeoutMs, ZelCamErr* code)
 {
     using Result = InterruptibleCondition::Result;
+    // Declared before the lock, so that room for chunks that was not used is freed after it.
     FetchedFrame frame;
     *code = ZelErr::kOk;
     Lock lock(mutex_);
-    if (takeReady(&frame)) {
-        return frame;
-    }
+    // The snapshot comes before the first look at the queue, for the lock may open during that.
     // Only endWaits() or close() after this snapshot abort this wait; later fetches compare with
     // their own snapshot.
     const std::uint64_t seen = cancellations_;
     const Deadline deadline(timeoutMs);
     for (Result result = Result::Woken;;) {
         // A frame wins over every reason to give up: whoever was woken for it takes it.
-        if (takeReady(&frame)) {
-            return frame;
-        }
+        try {
+            if (!ready_.empty()) {
+                skipOutdated(); // So that the front is the frame that takeReady() would take.
+                const FrameInfo& next = ready_.front()->delivered_;
+                if (!hasRoom(frame.chunks, next)) {
+                    const std::vector<ChunkPlace> places = chunksToCopy(next);
+                    // Without the lock `next` may change or go to another fetch, so only the
+                    // copied places are used. takeReady() checks the room again.
+                    lock.unlock();
+                    frame.chunks = makeChunkRoom(places);
+                    lock.lock();
+                }
+            }
+            if (takeReady(&frame)) {
+                return frame;
+            }
+        } catch (...) {
+            // No memory for the chunks. The frame still waits, and done() woke only one fetch for
+            // it, so another one gets its chance.
+            arrived_.notifyOne();
+            throw;
+        }
+        // Without a frame the result is a fresh one: `frame` may hold room for chunks of a frame
+        // that another fetch took.
         if (cancellations_ != seen || result == Result::Interrupted) {
             *code = ZelErr::kGenTLAbort;
-            return frame;
+            return FetchedFrame();
         }
         if (broken_ != ZelErr::kOk) {
             *code = broken_;
-            return frame;
+            return FetchedFrame();
         }
         if (deadline.passed()) {
             *code = ZelErr::kGenTLTimeout;
-            return frame;
+            return FetchedFrame();
         }
         // The wait gives up the lock. Interrupted, from a signal, ends the fetch as an abort on
         // the next turn, unless a frame came meanwhile.
@@ -447,8 +541,14 @@
     }
     skipOutdated(); // The mode may have changed since the frames arrived.
     BufferImpl& buffer = *ready_.front();
-    // Chunks are copied before show() moves delivered_ away.
-    frame->chunks = copyChunks(buffer.delivered_, buffer.memory());
+    // fetch() made the room without the lock, and the front may have changed meanwhile. Then the
+    // room is made here, under the lock, so that a fetch cannot go round for ever.
+    if (!hasRoom(frame->chunks, buffer.delivered_)) {
+        frame->chunks = makeChunkRoom(chunksToCopy(buffer.delivered_));
+    }
+    // Chunks are copied before show() moves delivered_ away, and under the lock, because release()
+    // may take the memory as soon as the lock is gone.
+    copyChunks(buffer.delivered_, buffer.memory(), &frame->chunks);
     frame->order = ++fetches;
     frame->buffer = &buffer;
     ready_.erase(ready_.begin());
